The WebSocket benchmark reports one mean time per round trip for the engine's client and for the bare libwebsockets client. The engine's path adds two thread hand-overs, and a wake-up that is late now and then is exactly what a mean hides, although a game would feel it as a late message. Please have both benchmarks also report the median, the 99th percentile and the slowest of their round trips, in microseconds. Only round trips whose echo arrived in full should count. The printed ratio and its goal should keep their present meaning.

Both benchmarks time the same thing in the same shape. An iteration notes how many bytes have arrived so far, sends one message, and waits until the count has grown by kMessage or the connection is gone. The library measures the whole loop and divides by the iterations, so all that comes out is a mean. TimingReporter then takes the median of the repetitions or the fastest run, but what it chooses among are still means.

That is thin information for the engine's path. The header comment says that it has two thread hand-overs more per round trip than the bare client, and each hand-over depends on the operating system waking a thread in time. Most wake-ups are probably prompt and a few are not. A mean spreads those few over all the others, so a reader cannot tell a path that is slightly slower every time from one that is usually quick and sometimes stalls.

An example shows the loss. Take 1000 round trips, 980 of them at 30 microseconds and 20 at 330. The sum is 36000, so the present output says 36 microseconds. A client that takes 36 microseconds every single time gives the same 36. With the distribution reported, the first client shows a median of 30, a 99th percentile of 330 and a maximum of 330, while the second shows 36 three times.

I want to keep one sample per round trip and attach three user counters to each benchmark: p50_us, p99_us and max_us. TimingReporter derives from ConsoleReporter and passes every run on to it, so counters set on the State appear on the benchmark's own line, and the reporter needs no change. The unit goes into the names because the library prints a plain counter without one.

The repetitions that the library already offers are no substitute. They yield a median of means, which has lost the individual round trips before any statistic is taken. Manual timing is another route, but it would replace the measured time that feeds the printed ratio. I want that ratio to keep its basis, so the samples are taken beside the library's clock and not in place of it.

Since the two loops must be sampled in the same way to be comparable, the storage and the percentile arithmetic belong in one small class, RoundTripTimes, used by both. Each loop reads steady_clock just before it asks for the message to go out and hands that time point to add once the wait has ended. The steady clock is the right one, because a system clock can be adjusted in the middle of a run.

Sampling happens inside the timed loop, so its own cost matters. It amounts to two clock reads and one push_back per iteration, the same for both clients, which is probably negligible next to a loopback round trip. What I do want to avoid is the vector growing during the loop, as a reallocation would land in the library's measurement. State exposes max_iterations, so the constructor reserves that many entries before the loop begins. Sorting waits until the loop has finished, when the library's timer has stopped.

A wait can end without an echo. The engine loop stops waiting when waiter.closed is set, and the bare loop when client.failed is set; after that, each remaining iteration returns almost at once. Such iterations are not round trips, and recording them would drag the median towards zero. So a sample is kept only if the received count has reached before + kMessage. How the library's own time treats a broken connection stays as it is now, because the loops still run their iterations to the end.

If the connection breaks during the first iteration, no sample exists at all. report then has to return without setting a counter, since a percentile of an empty vector would read outside it. Leaving the three counters off the line is also more honest than printing zeros. The branches that skip a benchmark for lack of a connection are not affected, because the samples are created only after them.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, and then the entry before that position in the sorted samples. For the 1000 samples above, the 99th percentile has rank 990, which lies among the 20 slow ones. With 40 samples the median has rank 20 and the 99th percentile rank 40, so the latter equals the maximum; that is true for any count below 100. A percentage of 100 always gives the last entry, so the maximum needs no separate code, and a single sample gives rank 1 for all three.

The maximum needs careful reading. It is one sample, it includes any cold start in the first iteration, and other work on the machine can inflate it. That is why the 99th percentile stands next to it, and why I add no goal for either. The printed ratio keeps its 1.5x goal and still compares times per iteration. The header comment should mention the new figures, since it describes what the program prints.

A check should pin down the rank arithmetic at counts of 1, 40, 100 and 1000, in particular that 100 samples give the second largest value as the 99th percentile, not the largest. It should also confirm that a run without a complete echo carries none of the three counters. In an ordinary run, the plausible signs are that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that both benchmark lines carry all three.

@@ -6,10 +6,15 @@
 //     (the floor: no hand-over between threads).
 // Prints the ratio (goal: within 1.5x of the bare client). The engine's
 // path has two thread hand-overs more per round trip than the bare one.
+// A thread that is woken late now and then hardly shows in the mean time, so
+// each benchmark's line also gives the median, the 99th percentile and the
+// maximum of its round trips in microseconds (p50_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -29,6 +34,46 @@
 // client's callbacks are run by pump(), the bare client's by lws_service() on the calling thread.
 // Connecting stays outside the timing.
 constexpr size_t kMessage = 1024;
+
+// --- the times of the single round trips -----------------------------------------------------
+
+// Keeps the time of each round trip of one run, beside the library's own clock, which yields only
+// their mean. Both clients use it in the same way, so that their figures can be compared.
+class RoundTripTimes {
+public:
+    // Steady, so that an adjustment of the system time cannot distort a sample.
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration up front, so that the timed loop never reallocates.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records a round trip that began at `start` and ends now.
+    void add(Clock::time_point start) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the benchmark's counters; call it after the timed loop. Without a single complete
+    // round trip there is nothing to report, and the counters are left out.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank, rounded up: of 1000 sorted samples, the 99th percentile is the 990th. With
+    // fewer than 100 samples it is the largest one.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // --- the echo server -------------------------------------------------------------------------
 
@@ -162,13 +207,18 @@
         return;
     }
     const std::string message(kMessage, 'm');
+    RoundTripTimes times(state);
     for (auto _ : state) {
         // The count runs on over all iterations: after three round trips it is 3072, and the
         // fourth waits for 4096.
         const size_t before = waiter.received;
+        const auto start = RoundTripTimes::Clock::now();
         socket->send(message);
         pump([&] { return waiter.received >= before + kMessage || waiter.closed; });
-    }
+        // A wait that a closed connection has ended is no round trip and gives no sample.
+        if (waiter.received >= before + kMessage) times.add(start);
+    }
+    times.report(state);
     socket->close();
     // The delegate lives on this stack frame, so the close must be reported before the function
     // returns.
@@ -246,12 +296,17 @@
         lws_context_destroy(context);
         return;
     }
+    RoundTripTimes times(state);
     for (auto _ : state) {
         const size_t before = client.received;
+        const auto start = RoundTripTimes::Clock::now();
         client.wantWrite = true;
         lws_callback_on_writable(wsi);
         while (client.received < before + kMessage && !client.failed) lws_service(context, 0);
-    }
+        // As with the engine's client, only a complete echo gives a sample.
+        if (client.received >= before + kMessage) times.add(start);
+    }
+    times.report(state);
     // Destroying the context closes the connection, whose callback still writes to client, so this
     // must happen while client is alive.
     lws_context_destroy(context);
